When a node's holding reply has a fingerprint of more than 63 characters, the rest is silently dropped, so equal versions can look different. Counts too large for 64 bits are not recognised as unreadable either. Read the fingerprint whole and treat such counts as not given, so that databases are compared on what the node really said.

databaseHoldingFromReply reads the reply with one sscanf call into four long long variables and a 64-byte buffer. The %63s conversion protects the buffer, but it cuts a longer fingerprint without any sign, since the return value is only checked for being below 3. The shortened text then goes into the DatabaseHolding as if the node had sent it. The %lld conversions have a similar weakness: the C standard leaves the result undefined when the number does not fit, and sscanf gives no reliable way to notice it.

Take "10 0 9 10 " followed by 70 hex digits. At present the holding gets the first 63 digits, which cannot equal a master's fingerprint of the same 70 digits, so the node would be blamed for holding other sequences. Read into a std::string, all 70 digits arrive. For "10 0 9 99999999999999999999" the present result is undefined, typically the largest long long, which then passes for a real entry count. With a checked read, whole is -1, the value the struct already uses for a node that did not say.

A larger buffer would only move the cut, and it would leave the numbers unchecked. A std::istringstream solves both: it reads a word of any length and fails on a number out of range. It also writes straight into the fields of DatabaseHolding, whose defaults already include whole at -1. One detail needs care: a failed stream extraction can store 0 or the limit in its target. For "10 0 9 abc" whole would become 0, which means that the node does not hold the database, so the failure branch has to put -1 back.

Three numbers remain sufficient, and "-" still becomes an empty fingerprint. One difference is visible to callers: a count, first or last that is out of range now gives std::nullopt. Tests should pin down the 70-digit fingerprint, an oversized number in the first and in the fourth position, and "10 0 9" and "10 0 9 abc", both with whole at -1.

@@ -5,7 +5,7 @@
  */
 #include "tessolin/cluster/database_holding.h"
 
-#include <cstdio>
+#include <sstream>
 
 #include "tessolin/cluster/cluster_commands.h"
 #include "tessolin/cluster/kx_socket.h"
@@ -14,19 +14,17 @@
 namespace tessolin {
 
 std::optional<DatabaseHolding> databaseHoldingFromReply(const char* values) {
-  long long count = 0;
-  long long first = 0;
-  long long last = 0;
-  long long whole = -1;
-  char fingerprint[64] = {};
-  // Three numbers are enough. A reply that stops there leaves whole at -1, which holdingFault
-  // takes as a node that didn't say what it holds. The width 63 leaves room in the buffer for the
-  // terminator.
-  if (std::sscanf(values, "%lld %lld %lld %lld %63s", &count, &first, &last, &whole,
-                  fingerprint) < 3) {
-    return std::nullopt;
+  DatabaseHolding holding;
+  std::istringstream reply(values);
+  // Three numbers are enough, but each of them must fit its field.
+  if (!(reply >> holding.count >> holding.first >> holding.last)) return std::nullopt;
+  // A reply that stops there leaves whole at -1, which holdingFault takes as a node that didn't
+  // say what it holds. A failed read can store 0 or the limit in whole, so -1 is put back.
+  if (reply >> holding.whole) {
+    reply >> holding.fingerprint;
+  } else {
+    holding.whole = -1;
   }
-  DatabaseHolding holding{count, first, last, whole, fingerprint};
   // The word sent for a missing fingerprint is turned back into an empty string, the form the
   // comparisons test for.
   if (holding.fingerprint == kNoFingerprint) holding.fingerprint.clear();
